The paper-size companion tests check attribute answers without holding them to the size that each answer states. Paper dimensions are copied as two full LONGs whatever size comes back. The slot guide's display name is read up to a terminator, even after a failed call. The size of a custom-size minimum is never looked at. A feature that states a wrong size can therefore pass, and a failing one can make the test read stray memory. Comparisons of successful attribute answers should rest on the stated bytes, and a failed call should end as an ordinary test failure.

An attribute answer consists of a type code, a pointer and a size in bytes. The tests receive these three outputs in local variables that are declared without initial values, then cast or copy from the pointer. The weakness is that the size, which is part of the answer, is often ignored at the moment when memory is read.

The clearest case is "PaperDimension". Both tests that ask for it copy sizeof dimension bytes from value, which is two LONGs or 8 bytes, and neither looks at size first. If a feature stated 4 bytes, the copy would still take 8. In the "SameAsPaperSize" test only dimension[0] is compared afterwards, so a wrong length of the paper would also go unnoticed.

The second case is the slot guide's display name. The call is checked with EXPECT_EQ, which records a failure and carries on. The next statement then builds a std::u16string from value. If the call fails with its outputs untouched, value is an uninitialised pointer, and the test may crash instead of reporting which call failed. Even after a successful call the read runs to the first terminator and ignores size.

The third case is the custom-size limits. The maximum has its type and its size checked, but the minimum is only compared with EXPECT_STREQ. An implementation that leaves the terminator out of the minimum's size would pass today.

I could repair each site separately by turning EXPECT_EQ into ASSERT_EQ and adding an ASSERT_EQ on size before each copy. That works, but it repeats the same three declarations and the same guard at every site, and the next attribute check could easily omit the guard again. The fixture already has List and Current, which copy what a feature answers and make the success check themselves. Attributes fit the same pattern, so I prefer two fixture helpers, one for option attributes and one for feature attributes.

Both helpers start with zeroed outputs, make the call, expect S_OK, and pass everything to one function that makes the copy. That function returns an empty answer when the call did not succeed or the pointer is null. Otherwise it copies exactly size bytes into a vector. Later reads use the vector, so nothing beyond the stated size can reach a comparison. Because the copy is independent of the feature, the minimum and the maximum can also be held at the same time without asking whether the second call disturbs the first answer.

The helpers return a value, so they cannot use ASSERT, for the same reason that List cannot. I use EXPECT and add the feature name, the option where there is one, and the keyword to the message, because the reported line is now in the helper and not in the test. The test continues after a failed call, but it continues with an empty answer. The comparison that follows then fails as well, which is harmless and still ends as a normal failure.

The copied bytes need three readings. For numbers I want a vector of LONG values that can be matched with ElementsAre, which checks both the values and how many there are. A size that is not a multiple of the value size needs its own expectation, because integer division would otherwise drop the remaining bytes silently: 10 bytes would look like two LONGs. Copying with memcpy also avoids any assumption about the alignment of the bytes.

The two text kinds differ in how they count the terminator, and I have to preserve that difference. The display name and the form name of "SameAsPaperSize" state a size without a terminator. The wide reading therefore keeps every character that the size covers, so a counted terminator remains in the text and the comparison fails, exactly as the present comment on that check promises. The narrow answers do count the terminator. The narrow reading requires it as the last byte, reports a failure if it is missing, and removes it before the comparison.

Take the "SameAsPaperSize" dimension with the current paper set to "QVL_1". A correct answer holds 200000 and 250000 in 8 bytes. Today the test copies both and compares the first; with the new reading the result is {200000, 250000}, and both values must match. If the answer stated 4 bytes while the storage behind it still held both values, today's test would pass. The new reading gives {200000}, which ElementsAre(200000, 250000) rejects without touching the fifth byte.

For the limits, take the first row, where the minimum is "800". A correct answer has 4 bytes, three digits and the terminator. With a stated size of 3, EXPECT_STREQ passes today as long as a terminator happens to follow in memory. Under the new reading the last of the three bytes is '0' and not a NUL, so the check reports a narrow text without a terminator.

The stricter expectations have to hold for the program as it stands. In the test kit, Longs packs a width and a length into 2 * sizeof(LONG) bytes, and Wide reports its size without the terminator, so u"Base name" states 18 bytes. The guide probably passes that size through from the manager unchanged. The custom-size feature keeps its two limits as two strings side by side, so I infer that the minimum gets the same type and the same way of counting as the maximum.

No existing check should become weaker. The explicit size comparisons for the default option and for the maximum stay, now made against the number of copied bytes, and the minimum gets the same pair of checks on type and size. The single backslash of the form name is still pinned to exactly 2 bytes, because a longer answer would give more than one character and a shorter one would give none. The call on a parameter block that is too short keeps its raw form, since it expects E_FAIL and reads no output.

The scope ends at the tests: no feature changes its answers. The comment at the top of the tests should mention the convention, so that someone who adds another attribute check uses the copy and does not go back to a bare pointer. The cases that matter are already there, namely two LONGs, wide text without a terminator and narrow text with one. What changes is that each of them now also pins the size.

@@ -4,7 +4,8 @@
  * the fixture, then checks the lists, attributes and current option it answers. Stored values sit
  * in the plug-in model and side settings such as checksums in the manager, so a test can change
  * either between two calls and see the next read react. Paper dimensions are in micrometres while
- * the custom-size limits are in tenths of a millimetre.
+ * the custom-size limits are in tenths of a millimetre. A successful attribute answer is copied up
+ * to the size it states, and only that copy is compared.
  */
 #include "paper/PaperSizeFeatureCompanions.h"
 
@@ -105,6 +106,64 @@
     return option ? option : "";
   }
 
+  // What an attribute call answered, copied up to the size it stated. Nothing past that size is
+  // read, so an answer that states too little shows up as a failed comparison.
+  struct Attribute {
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+
+    // The answer as whole values of T. A size that cuts a value in two is a failure of its own,
+    // because the division would hide it.
+    template <class T>
+    std::vector<T> As() const {
+      EXPECT_EQ(bytes.size() % sizeof(T), 0u) << "answer of " << bytes.size() << " bytes";
+      std::vector<T> values(bytes.size() / sizeof(T));
+      if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
+      return values;
+    }
+
+    // Every character the size covers. A counted terminator stays in the text and makes it differ
+    // from the expected one.
+    std::u16string WideText() const {
+      const std::vector<WCHAR> text = As<WCHAR>();
+      return std::u16string(text.begin(), text.end());
+    }
+
+    // Narrow answers count their terminator, so it must be the last byte. It is taken off here.
+    std::string NarrowText() const {
+      std::string text(bytes.begin(), bytes.end());
+      if (text.empty() || text.back() != '\0') {
+        ADD_FAILURE() << "narrow text without a terminator: " << text;
+        return text;
+      }
+      text.pop_back();
+      return text;
+    }
+  };
+
+  // A failed call gives an empty answer, whatever it left in its outputs.
+  static Attribute Copied(HRESULT hr, DWORD type, const BYTE* value, DWORD size) {
+    if (hr != S_OK || !value) return {};
+    return {type, std::vector<BYTE>(value, value + size)};
+  }
+
+  // Both name the call in the message, since the line reported is the one here and not the test's.
+  static Attribute OptionAttribute(CFeature& f, PCSTR option, PCSTR keyword) {
+    DWORD type = 0, size = 0;
+    PBYTE value = nullptr;
+    const HRESULT hr = f.GetOptionAttribute(option, keyword, &type, &value, &size);
+    EXPECT_EQ(hr, S_OK) << f.GetName() << " " << option << " " << keyword;
+    return Copied(hr, type, value, size);
+  }
+
+  static Attribute FeatureAttribute(CFeature& f, PCSTR keyword) {
+    DWORD type = 0, size = 0;
+    PBYTE value = nullptr;
+    const HRESULT hr = f.GetFeatureAttribute(keyword, &type, &value, &size);
+    EXPECT_EQ(hr, S_OK) << f.GetName() << " " << keyword;
+    return Copied(hr, type, value, size);
+  }
+
   // Features keep pointers to these members. Tests hold their features as locals, which are gone
   // before the fixture is destroyed.
   TestContainer container_;
@@ -138,23 +197,18 @@
 TEST_F(CompanionTest, SameAsPaperSizeHasItsOwnNameAndFormName) {
   auto f = Make<CFeature_OutputPaperSize>("OutputPaperSize");
   f->strings[23052] = u"Same as Original Size";
-  DWORD type, size;
-  PBYTE value;
-  ASSERT_EQ(f->GetOptionAttribute("SameAsPaperSize", "DisplayName", &type, &value, &size), S_OK);
-  EXPECT_EQ(type, kAttrWideText);
+  const Attribute display = OptionAttribute(*f, "SameAsPaperSize", "DisplayName");
+  EXPECT_EQ(display.type, kAttrWideText);
   // The size is in bytes and leaves out the terminator: 21 characters give 42. A counted
   // terminator would make this comparison fail.
-  EXPECT_EQ(std::u16string(reinterpret_cast<const WCHAR*>(value), size / 2), u"Same as Original Size");
-  ASSERT_EQ(f->GetOptionAttribute("SameAsPaperSize", "FormName", &type, &value, &size), S_OK);
+  EXPECT_EQ(display.WideText(), u"Same as Original Size");
   // One UTF-16 backslash, again without a terminator.
-  ASSERT_EQ(size, 2u);
-  EXPECT_EQ(std::memcmp(value, "\\\0", 2), 0);
+  const Attribute form = OptionAttribute(*f, "SameAsPaperSize", "FormName");
+  EXPECT_EQ(form.bytes.size(), 2u);
+  EXPECT_EQ(form.WideText(), u"\\");
   // Other keywords: those of the current paper.
   manager_.settings["PaperSize"] = "QVL_1";
-  ASSERT_EQ(f->GetOptionAttribute("SameAsPaperSize", "PaperDimension", &type, &value, &size), S_OK);
-  LONG dimension[2];
-  std::memcpy(dimension, value, sizeof dimension);
-  EXPECT_EQ(dimension[0], 200000);
+  EXPECT_THAT(OptionAttribute(*f, "SameAsPaperSize", "PaperDimension").As<LONG>(), ElementsAre(200000, 250000));
   // Setting it stores the checksum of those two bytes.
   DWORD result = 0;
   ASSERT_EQ(f->SetCurrentOption("SameAsPaperSize", &result), S_OK);
@@ -227,15 +281,9 @@
   EXPECT_EQ(manager_.integers["SelectedLocalFormWidth"], 200000);
   EXPECT_EQ(manager_.integers["SelectedLocalFormLength"], 250000);
   EXPECT_EQ(Current(*f), "SpecifySize");
-  DWORD type, size;
-  PBYTE value;
   // "SpecifySize" has no scripted dimension, so the answer has to come from the width and length
   // stored above.
-  ASSERT_EQ(f->GetOptionAttribute("SpecifySize", "PaperDimension", &type, &value, &size), S_OK);
-  LONG dimension[2];
-  std::memcpy(dimension, value, sizeof dimension);
-  EXPECT_EQ(dimension[0], 200000);
-  EXPECT_EQ(dimension[1], 250000);
+  EXPECT_THAT(OptionAttribute(*f, "SpecifySize", "PaperDimension").As<LONG>(), ElementsAre(200000, 250000));
   // With this flag set, the same stored value reads as the local form itself and no longer as
   // "SpecifySize".
   manager_.initFlag = 1;
@@ -310,13 +358,11 @@
   } rows[] = {{"MarginsEntry1_PaperSize", "Letter"}, {"MarginsEntry3_PaperSize", "NotDefined"}};
   for (const auto& row : rows) {
     auto f = Make<CFeature_MarginsPaperSize>(row.name);
-    DWORD type, size;
-    PBYTE value;
-    ASSERT_EQ(f->GetFeatureAttribute("DefaultOption", &type, &value, &size), S_OK);
-    EXPECT_STREQ(reinterpret_cast<const char*>(value), row.expected);
+    const Attribute answer = FeatureAttribute(*f, "DefaultOption");
+    EXPECT_EQ(answer.NarrowText(), row.expected);
     // For this narrow text the size includes the terminator, unlike the wide display name of the
     // output paper.
-    EXPECT_EQ(size, std::strlen(row.expected) + 1);
+    EXPECT_EQ(answer.bytes.size(), std::strlen(row.expected) + 1);
   }
 }
 
@@ -330,10 +376,8 @@
   EXPECT_THAT(List(*guide), ElementsAre("Letter", "A4", "QVC_1", "QVL_1"));
   // "DisplayName" is asked as "DisplayNameBase".
   manager_.blobs[{"QVC_1", "DisplayNameBase"}] = Wide(u"Base name");
-  DWORD type, size;
-  PBYTE value;
-  EXPECT_EQ(guide->GetOptionAttribute("QVC_1", "DisplayName", &type, &value, &size), S_OK);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const WCHAR*>(value)), u"Base name");
+  // The stated size leaves out the terminator, as the scripted answer does.
+  EXPECT_EQ(OptionAttribute(*guide, "QVC_1", "DisplayName").WideText(), u"Base name");
 }
 
 TEST_F(CompanionTest, CustomSizeLimitsComeFromTheDescriptionOrTheCore) {
@@ -371,14 +415,15 @@
     // A new feature for each row, so that limit texts held by an earlier one cannot answer for
     // this one.
     CFeature_CustomSize f(&manager_, &container_, row.name, DxdNode{nullptr, kNode});
-    DWORD type, size;
-    PBYTE value;
-    ASSERT_EQ(f.GetFeatureAttribute("*MinValue:", &type, &value, &size), S_OK);
-    EXPECT_STREQ(reinterpret_cast<const char*>(value), row.min);
-    ASSERT_EQ(f.GetFeatureAttribute("*MaxValue:", &type, &value, &size), S_OK);
-    EXPECT_STREQ(reinterpret_cast<const char*>(value), row.max);
-    EXPECT_EQ(type, kAttrText);
-    EXPECT_EQ(size, std::strlen(row.max) + 1);
+    // Both limits are narrow texts whose size counts the terminator.
+    const Attribute minimum = FeatureAttribute(f, "*MinValue:");
+    EXPECT_EQ(minimum.NarrowText(), row.min);
+    EXPECT_EQ(minimum.type, kAttrText);
+    EXPECT_EQ(minimum.bytes.size(), std::strlen(row.min) + 1);
+    const Attribute maximum = FeatureAttribute(f, "*MaxValue:");
+    EXPECT_EQ(maximum.NarrowText(), row.max);
+    EXPECT_EQ(maximum.type, kAttrText);
+    EXPECT_EQ(maximum.bytes.size(), std::strlen(row.max) + 1);
   }
   // A parameter block too short for the height triple is refused.
   core_->attributes[{"PageSize", "CustomPageSize", "ParamCustomPageSize"}] =
